The tests of query_monitor_on put a stand-in xset first on PATH, but they cannot tell whether that stand-in ran or which arguments it received. A query that fails reads 0, so the tests that expect 0 from empty output or a failing xset would also pass if the stand-in never started. Wherever a stand-in is installed, the tests should confirm that it was called once per query with exactly the expected arguments. They should also pin that repeated queries ask afresh, and that DISPLAY, whether set, empty or unset, does not change which display is asked.

The fixture replaces xset with a small shell script in a scratch directory, and install_xset writes that script from a body that each test supplies. The script produces output or an exit status, but it leaves no trace of having run. All that a test gets back is the return value of query_monitor_on and, in the parameterized test, the contents of line_buffer and command_buffer.

That is weak wherever the expected answer is 0. The contract of query_monitor_on is that 0 stands for off, for any other state and for any failure to ask. EmptyOutputReadsNotOn therefore expects the same value that a stand-in which could not be executed would give. The step that kills the script with signal 9 has the same weakness: it passes whether the script was killed or never started.

The second gap is the command itself. The parameterized test compares command_buffer with "xset -display :0.0 q", which shows what text was prepared. It does not show what xset received after the shell split that text into words. The fixture exists to exercise the real popen and shell, so the arguments on the far side of the shell are the natural thing to check.

I want the stand-in to record its own calls. install_xset is the right place, because install_xset_printing goes through it as well, so no test body has to change in order to be recorded. A short prologue ahead of the body appends the arguments to a file named calls in the scratch directory. A helper named calls() reads that file back through read_file, which the test support header already declares.

The format needs some care. Writing the arguments with a plain echo would give the same text for two arguments and for one argument containing a space. I put each argument in brackets with printf and end the call with a newline. The expected query is then "[-display][:0.0][q]\n", kept in one constant named one_query. If the last two words arrived as a single argument, the record would read "[-display][:0.0 q]\n" and the comparison would fail.

I also consider a stand-in that checks its arguments and exits with status 1 when they are wrong. That would hide the mistake exactly where the problem is, because a failing xset that prints nothing reads as 0, and several tests expect 0. A record that the test compares afterwards reports the mistake directly, and the failure message shows the arguments that really arrived.

Ordering matters because some bodies end abruptly. One replaces the shell with yes through exec, another kills the shell with signal 9, and a query may close the pipe as soon as it has its answer. The prologue runs to completion before the body prints anything, so the record is on disk before any of that happens. It also goes to a file instead of standard output, so the output that the query scans stays as the test wrote it.

Some tests install several stand-ins in turn, so I have to decide what calls() covers. If install_xset empties the file each time, the record belongs to the stand-in now in place and each step can compare with a single one_query. It also means the file exists once a stand-in is installed, which matters because read_file aborts the test binary on an I/O error. A stand-in that is never started then shows up as an empty string and an ordinary failed expectation.

Take EmptyOutputReadsNotOn as an example. With a working script the query returns 0 and the test passes today. With a script that cannot be executed the query still returns 0 and the test still passes. With the record, the first situation gives "[-display][:0.0][q]\n" and passes, while the second gives "" and fails, although the return value is 0 in both.

Repeated queries deserve a case of their own, since command_buffer and line_buffer are static and keep their contents between calls. The test leaves the same stand-in installed and rewrites only the file that it prints, from "Monitor is On\n" to "Monitor is Off\n". The two queries should return 1 and then 0, and the record should be one_query twice. That catches an answer carried over from the first query, and also a command that differs the second time.

The last case concerns DISPLAY. The configuration header states that DISPLAY is never read, so that a service manager's environment cannot point the watcher at another server. Nothing in the checks I am touching varies that variable. I query with DISPLAY set to ":7.0", then empty, then unset, and expect one more identical call each time. If the query took its display from the environment, the first step would record "[-display][:7.0][q]\n" and fail.

Changing DISPLAY must not leak into other tests in the same process. I give this case a derived fixture that saves the variable after the base SetUp and restores it before the base TearDown. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states and each must be put back as it was. PATH can keep its simpler handling in the base fixture, and tests that do not touch DISPLAY need none of this.

The expectation of one call per query rests on query_monitor_on running xset once and not retrying after a failure. I infer that from its description, which says that any failure to ask gives 0, so it is probably so, but it should be checked against the implementation. The existing expectations on return values and buffers stay in place beside the new ones. The only new header is <optional>, and the inline constexpr variables in the configuration header already require C++17, which provides it.

@@ -1,6 +1,7 @@
 #include "watch/dpms_query.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 namespace
 {
 
+// One query as the stand-in xset records it: every argument in brackets, so
+// that the shell's word splitting shows, and a newline to end the call.
+const std::string one_query = "[-display][:0.0][q]\n";
+
 // Runs query_monitor_on with a stand-in xset first on PATH, so the real
-// popen, shell and pipe are exercised.
+// popen, shell and pipe are exercised. The stand-in records its calls: an
+// answer of 0 alone does not prove that it ever ran.
 class DpmsQuery : public ::testing::Test
 {
       protected:
@@ -30,7 +36,18 @@
 
 	void install_xset(const std::string &body)
 	{
-		write_file(scratch_.file("xset"), "#!/bin/sh\n" + body, 0755);
+		// The record is complete before the body prints, dies or blocks.
+		const std::string calls_path = scratch_.file("calls");
+		const std::string record =
+			"{ printf '[%s]' \"$@\"; echo; } >>'" + calls_path + "'\n";
+		write_file(calls_path, "");
+		write_file(scratch_.file("xset"), "#!/bin/sh\n" + record + body, 0755);
+	}
+
+	// The calls of the stand-in installed last, oldest first.
+	std::string calls() const
+	{
+		return read_file(scratch_.file("calls"));
 	}
 
 	// The stand-in prints `output` byte for byte, whatever it holds.
@@ -63,6 +80,7 @@
 	EXPECT_EQ(query_monitor_on(), c.expected);
 	EXPECT_EQ(std::string(line_buffer), c.last_line_read);
 	EXPECT_STREQ(command_buffer, "xset -display :0.0 q");
+	EXPECT_EQ(calls(), one_query);
 }
 
 const std::string dpms_block = "DPMS (Energy Star):\n"
@@ -96,6 +114,7 @@
 {
 	install_xset_printing("");
 	EXPECT_EQ(query_monitor_on(), 0);
+	EXPECT_EQ(calls(), one_query);
 }
 
 TEST_F(DpmsQuery, EveryFailureToAskReadsNotOn)
@@ -105,13 +124,16 @@
 
 	install_xset("echo 'xset:  unable to open display \":0.0\"' >&2\nexit 1\n");
 	EXPECT_EQ(query_monitor_on(), 0);
+	EXPECT_EQ(calls(), one_query);
 
 	install_xset("kill -9 $$\n");
 	EXPECT_EQ(query_monitor_on(), 0);
+	EXPECT_EQ(calls(), one_query);
 
 	// The exit status is not what decides.
 	install_xset("echo 'Monitor is On'\nexit 3\n");
 	EXPECT_EQ(query_monitor_on(), 1);
+	EXPECT_EQ(calls(), one_query);
 }
 
 TEST_F(DpmsQuery, ShortReadDoesNotWaitForTheRestOfAFloodOfOutput)
@@ -120,6 +142,61 @@
 	// on a full pipe forever.
 	install_xset("echo 'Monitor is On'\nexec yes 'filler line'\n");
 	EXPECT_EQ(query_monitor_on(), 1);
+	EXPECT_EQ(calls(), one_query);
+}
+
+TEST_F(DpmsQuery, EachQueryAsksAgain)
+{
+	install_xset_printing("Monitor is On\n");
+	EXPECT_EQ(query_monitor_on(), 1);
+
+	// Same stand-in, new state: nothing may be left over in the buffers.
+	write_file(scratch_.file("output"), "Monitor is Off\n");
+	EXPECT_EQ(query_monitor_on(), 0);
+	EXPECT_EQ(calls(), one_query + one_query);
+}
+
+// Puts DISPLAY back as it was, set or unset, after a test that changes it.
+class DpmsQueryDisplay : public DpmsQuery
+{
+      protected:
+	void SetUp() override
+	{
+		DpmsQuery::SetUp();
+		const char *display = std::getenv("DISPLAY");
+		if (display != nullptr) {
+			saved_display_ = display;
+		}
+	}
+
+	void TearDown() override
+	{
+		if (saved_display_) {
+			setenv("DISPLAY", saved_display_->c_str(), 1);
+		} else {
+			unsetenv("DISPLAY");
+		}
+		DpmsQuery::TearDown();
+	}
+
+	std::optional<std::string> saved_display_;
+};
+
+TEST_F(DpmsQueryDisplay, EnvironmentDoesNotChooseTheDisplay)
+{
+	install_xset_printing("Monitor is On\n");
+
+	setenv("DISPLAY", ":7.0", 1);
+	EXPECT_EQ(query_monitor_on(), 1);
+	EXPECT_EQ(calls(), one_query);
+
+	setenv("DISPLAY", "", 1);
+	EXPECT_EQ(query_monitor_on(), 1);
+	EXPECT_EQ(calls(), one_query + one_query);
+
+	unsetenv("DISPLAY");
+	EXPECT_EQ(query_monitor_on(), 1);
+	EXPECT_EQ(calls(), one_query + one_query + one_query);
 }
 
 } // namespace
